A column footer can show a fixed text or a computed value, but not both. Its Value property appears when the footer is a static text and is ignored for a total, average, count or field value, so a footer cannot read "Total: 1,250.00" while keeping the field's own number style. Let Value serve as a caption for those kinds: where it contains "%s", the computed text goes there, and "%%" gives a percent sign. A Value without "%s" must change nothing, an empty computed text stays empty, and static texts and FormatFooterSumVz results stay as they are.

FooterValueTextVz is where a footer's text is decided, by a switch over ValueType. The fvtStaticText branch returns Footer->Value() and the fvtFieldValue branch returns what FieldText makes of the field and Footer->DisplayFormat(), with no reference to Value. The summing and counting branches probably work from DisplayFormat in the same way. A user who types a caption into Value and then picks a computed kind therefore sees only the computed text, and the caption is silently dropped.

DisplayFormat is the obvious alternative, since a number mask can probably carry quoted literals. That ties the caption to a mask, though: as soon as the footer has a format of its own, the field's format or currency style no longer applies, and the user has to restate it. It is also a different language for a field value, where the format goes to FieldText. Value is already a plain text on every footer, so it suits a caption better and needs no new property.

Simply putting Value in front of the computed text would be wrong. A footer may still hold a Value left over from when it was a static text, and such footers would suddenly change. Requiring "%s" makes the caption deliberate and lets the text stand before, after or on both sides of the value. The one visible difference for existing data is a computed footer whose Value already contains "%s": until now that text was ignored, and from now on it is shown around the value.

I scan the caption in a small helper, FooterWithCaptionVz, instead of passing user text to a general formatting routine. This runs whenever a footer is drawn, so a stray percent sign must not raise. The helper replaces each "%s" with the text, turns "%%" into one percent sign and leaves any other "%" alone. The computed text is appended to the result and never scanned, so a field value that itself contains "%s" comes out unchanged. If the scan meets no "%s", the helper returns the computed text alone, which also covers "%%s", where the percent sign is escaped.

Take a field value footer whose field formats as "12.5" and whose Value is "Rate: %s". The present switch returns "12.5"; the new code returns "Rate: 12.5". For a count whose text is "3" with the Value "%s of 100%%", the result goes from "3" to "3 of 100%". With the Value "Total" the same count still reads "3", because there is no place for the number in that text.

The empty text needs a decision. The fvtFieldValue branch returns an empty string when the field is not found, and fvtNon ends in String() as well. A lone "Rate: " there would suggest a value that does not exist, so the helper returns an empty text before it looks at the caption. A field that formats to nothing is treated the same way.

The existing switch becomes PlainFooterTextVz in an unnamed namespace, and FooterValueTextVz keeps its signature and wraps it, so the caption is applied in one place instead of at every return. The wrapper copies the caption before it asks for the text, because FieldText may run handlers and I would rather not read the footer after them. For a static text the caption is left empty, so that text comes back exactly as written, even with "%s" or "%%" in it. The data grid's footers take their text from FooterValueTextVz and get captions without further work. The exchange code calls FormatFooterSumVz directly for sums, and I leave that function alone, so it keeps getting the bare number.

Tests should pin the caption around a total, a count and a field value, and the unchanged result for a Value without "%s". They should also cover "%%", a lone "%", two "%s" in one caption, an empty field value, and a static text containing "%s" that comes back verbatim. The existing checks that expect "0" without a data set or a sum list should hold as long as their footers have no "%s" in Value, which still has to be checked.

@@ -1,5 +1,5 @@
 // The data side of column footers: their settings, their sum definitions in the grid's sum list
-// and the texts of their values.
+// and the texts of their values, alone or within a caption.
 #include "grid/dbmodel/footervaluesvz.h"
 
 #include "grid/dbmodel/sumlistvz.h"
@@ -122,6 +122,28 @@
     return false;
 }
 
+// A computed text within a footer's caption: it stands wherever the caption has "%s"; "%%" is a
+// percent sign and any other "%" stays as written, so that no caption fails a paint. A caption
+// without "%s" is not shown, nor is one round an empty text.
+String FooterWithCaptionVz(const String& Caption, const String& Text) {
+    if (Text.isEmpty()) return Text;
+    String out;
+    bool placed = false;
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        const QChar c = Caption.at(i);
+        const QChar next = i + 1 < Caption.size() ? Caption.at(i + 1) : QChar();
+        if (c == u'%' && next == u's') {
+            out += Text;
+            placed = true;
+            ++i;
+        } else {
+            out += c;
+            if (c == u'%' && next == u'%') ++i;
+        }
+    }
+    return placed ? out : Text;
+}
+
 }  // namespace
 
 String FormatFooterSumVz(TColumnFooterDataVz* Footer, TField* Field, const TSumValueVz& Value) {
@@ -137,7 +159,10 @@
     return CurrToStrF(Value.Exact(), ffGeneral, 0);
 }
 
-String FooterValueTextVz(TColumnFooterDataVz* Footer, const String& ColumnFieldName, TDataSet* DataSet,
+namespace {
+
+// The text of the footer's value without a caption.
+String PlainFooterTextVz(TColumnFooterDataVz* Footer, const String& ColumnFieldName, TDataSet* DataSet,
                          TDBSumListProducer* SumList, const TFooterFieldTextProcVz& FieldText) {
     switch (Footer->ValueType()) {
     case fvtSum:
@@ -167,3 +192,13 @@
     }
     return String();
 }
+
+}  // namespace
+
+String FooterValueTextVz(TColumnFooterDataVz* Footer, const String& ColumnFieldName, TDataSet* DataSet,
+                         TDBSumListProducer* SumList, const TFooterFieldTextProcVz& FieldText) {
+    // A fixed text is shown as written; for any other kind Value is the caption. It is taken
+    // first: the field's text may run handlers, and the footer is not read after them.
+    const String caption = Footer->ValueType() == fvtStaticText ? String() : Footer->Value();
+    return FooterWithCaptionVz(caption, PlainFooterTextVz(Footer, ColumnFieldName, DataSet, SumList, FieldText));
+}
